In ranged fire, a defending battery answers the attackers in the artillery duel however far away they are. Its weapon range is compared with 1, but not with the distance to the attackers' hex. A battery that is outranged therefore pays supply for an answer, can force morale tests on the attackers, and can gain an offence. Outranging an enemy battery should be worth something. A battery that cannot reach the attackers' hex should stay out of the duel and get no credit from it, and the combat log should say so. It should still withdraw as it does today.

The gate in the duel loop of `do_the_combat_ranged_fire` is `!valid(d) || weapon_range_of(d) <= 1`. That separates batteries from short-range units, but it says nothing about whether the shot can arrive. Once `g_artillery_duel` is on and `g_withdraw_artillery` is off, any valid defender with a range above 1 goes on to queue its firing clip and answer, at whatever distance the attackers stand.

The same question is missing when the duel unit is chosen after the stand-fast tests. The loop takes the last steady defender whose range is above 1, puts it in `duel_slot` and sets `steady_battery`. That flag opens the block in which the attackers take their broken-unit and stand-fast tests, and `duel_slot` decides who gets the offence in the bookkeeping. So skipping the shot alone is not enough. An outranged battery that never fired would still put the attackers through morale tests and would still be credited for the duel.

Whoever issues the attack may already keep `g_artillery_duel` off when the defenders are outranged; that still has to be checked. Even if it does, the flag is one value for the whole attack, while two defenders can have different ranges. The driver is the place where each defender is looked at on its own, so the test belongs here. `unit_fire_power` probably lowers the fire at long distances too, but a weak answer is still an answer, with its clip and its supply.

I put the rule into one predicate, `battery_out_of_reach`. It is true when the weapon range is above 1 and the distance between the two hexes is greater than that range. `hex_distance` comes from `rules/hex_geometry.h`, one of the headers of the hex-world rules. The comparison is strict, so a battery with range 4 answers at distance 4 and stays silent at distance 5.

The distance is taken from `gAttack.defender_hexnum` and `gAttack.attacker_hexnum`, not from the units' own `hexnum`. The predicate is used again in the attacker outcomes and in the bookkeeping, after defenders may have retreated or routed. If it read the unit's current hex, a battery that fired within reach and then fell back could look out of reach and lose credit that it has earned. The hexes of the attack record describe the duel as it was fought.

A short-range unit makes the predicate false. This is deliberate, because slot 1 is the fallback when no steady battery exists, and that fallback can point at such a unit. The offence it gets today is a separate matter, and I leave it alone. The new condition acts only on batteries that the distance rules out.

The withdrawal needs care, because it uses `duel_slot` as well. With `g_withdraw_artillery` set, a defender in that slot that held still goes through `check_morale_for_retreat_flee`. A battery that is being outranged has every reason to pull back, so reach must not decide this. I therefore give the withdrawal its own `withdraw_slot`, filled by the old rule: the last steady battery in slot order, or slot 1 if there is none.

`duel_slot` then becomes the last steady battery that also reaches the attackers. If there is none, it takes the value of `withdraw_slot` and does not simply stay at 1. Suppose slot 0 holds a steady battery that is out of reach and slot 1 holds infantry. With a plain default of 1, the infantry would suddenly collect the offence that the battery gets today. With the fallback, the slot still points at the battery, and the reach test in the bookkeeping then refuses the credit.

For the events in the attacker outcomes I want no opponent at all when the duel slot holds an outranged battery. A small helper, `duel_opponent`, returns the unit in the slot, or -1 if the slot is empty or its battery is out of reach. An invalid index at this point is nothing new, since the present comment already says that slot 1 may hold no unit at all. The helper is called again before the attacker outcomes, just as the slot is read again there today, because a unit may have gone during the rout moves.

Take a lone steady battery with range 4 and 10 supply, fired on from distance 6 with the duel on. Under the present lines 4 is above 1, so it answers and its supply falls to 9. It also sets `steady_battery`, so the attackers take their tests, and if it is still valid at the end it gains one offence. Under the new lines 6 is greater than 4, so the loop writes a log line and continues. The supply stays at 10, `steady_battery` stays false, the attackers keep the states they had, and no offence is added.

Now take two steady batteries at the same distance of 6, with range 8 in slot 0 and range 4 in slot 1. Today both answer and `duel_slot` ends at 1, so the battery that cannot reach becomes the opponent in the attackers' tests and gets the offence. With the change only slot 0 answers, `duel_slot` is 0 and `withdraw_slot` is 1. The attackers are tested against the battery that really fired, while a withdrawal would still send the one in slot 1 through the retreat check.

For batteries within reach I expect no difference. The gate lets them through as before, the two slots come out equal when every steady battery reaches, and `duel_opponent` returns the same unit. An outranged battery no longer computes an answering volley, which probably means fewer random draws, so the later rolls of such a fight can differ from today. That follows from not firing, and I see no reason to draw numbers for a shot that does not happen.

I write one `LOG_COMBAT_INFO` line when a battery is skipped, giving its unit number, its range and the distance. Without it, a silent battery in the combat log would look like a fault in the duel. The line appears only in the branch that skips, so the log of a duel in which every battery reaches gains nothing. The comments on the driver and on the slot choice also have to mention reach, because they would otherwise promise an answer from every defending battery.

A test should place a battery at exactly its range and one hex beyond it, and compare supply and offences after each fight. It should also cover the pair with ranges 8 and 4 at distance 6, and the case of an outranged battery in slot 0 beside infantry in slot 1, where neither may gain an offence. A last case should set `g_withdraw_artillery` for an outranged steady battery and confirm that the retreat check still runs. The existing callers pass an attacker and two hexes, and that interface does not change.

@@ -70,6 +70,24 @@
     return los ? 0.55 : 0.4;
 }
 
+// True for a defending battery whose weapon does not carry to the attackers' hex: with a range of 4
+// it is out of reach at distance 5, but not at distance 4. A short-range unit is no battery and
+// gives false. The hexes are those of the attack record, because a unit that has retreated or
+// routed no longer stands in the hex it fought from.
+bool battery_out_of_reach(int unit)
+{
+    int range = weapon_range_of(unit);
+    return range > 1 && hex_distance(gAttack.defender_hexnum, gAttack.attacker_hexnum) > range;
+}
+
+// The defender in the slot as the attackers' opponent in the duel, or -1 when the slot is empty or
+// holds a battery that cannot have hurt them.
+int duel_opponent(int slot)
+{
+    int d = def(slot);
+    return valid(d) && !battery_out_of_reach(d) ? d : -1;
+}
+
 // The shared opening of both drivers. The globals for the hexes and the attacker are set before
 // CR_SETUP_VARAIBLES runs, and the defender slots are read only after it. The attacker must be a
 // valid index, as its record is written here.
@@ -249,9 +267,10 @@
     return 0;
 }
 
-// The order is a volley on each defender, the answer of the defending batteries, broken-unit and
-// stand-fast tests for the defenders, the same for the attackers if a battery held, then outcomes,
-// report and removals. Unlike adjacent fire it can hurt the attackers, and they are not lifted off
+// The order is a volley on each defender, the answer of the defending batteries that reach the
+// attackers' hex, broken-unit and stand-fast tests for the defenders, the same for the attackers if
+// a battery in reach held, then outcomes, report and removals. A battery out of reach gets no credit
+// from the duel. Unlike adjacent fire it can hurt the attackers, and they are not lifted off
 // the map first. Returns 0 in all cases.
 int do_the_combat_ranged_fire(int attacker, int attacker_hex, int attacked_hex)
 {
@@ -335,10 +354,16 @@
     if (g_artillery_duel && !g_withdraw_artillery)
         for (int i = 0; i < n_def(); i++) {
             int d = def(i);
-            // Defenders with a reach of 1 or less do not answer. A battery fires at each valid
+            // Defenders with a reach of 1 or less do not answer, nor does a battery that the
+            // attackers outrange; it keeps its supply. A battery in reach fires at each valid
             // attacker slot but pays one supply for the whole answer.
             if (!valid(d) || weapon_range_of(d) <= 1)
                 continue;
+            if (battery_out_of_reach(d)) {
+                write_combat_log(LOG_COMBAT_INFO, "Battery Num = %d is out of reach, range = %d, distance = %d", d,
+                                 weapon_range_of(d), hex_distance(gAttack.defender_hexnum, gAttack.attacker_hexnum));
+                continue;
+            }
             queue_combat_video(d, gAttack.defender_hexnum, 0);
             // The fourth argument turns the formation penalty on: a battery in formation 0 answers
             // with a tenth of its fire, and its morale state is then applied on top.
@@ -399,20 +424,31 @@
         if (gAttack.defender_state[i] != 2)
             gAttack.defender_state[i] = DefenderStandFastMC(d, att());
     }
-    // The duel unit: the last steady battery in slot order, else slot 1
-    // (which may hold no unit at all).
+    // The battery that withdraws: the last steady battery in slot order, else slot 1 (which may
+    // hold no unit at all). Reach does not matter here, as an outranged battery may pull back too.
+    int withdraw_slot = 1;
+    // The duel unit: the last steady battery in slot order that reaches the attackers.
     int duel_slot = 1;
     bool steady_battery = false;
     // Must follow the stand-fast tests, so that only batteries that held count. With steady
-    // batteries in both slots, slot 1 is taken.
-    for (int i = 0; i < n_def(); i++)
-        if (valid(def(i)) && weapon_range_of(def(i)) > 1 && gAttack.defender_state[i] == 0) {
-            duel_slot = i;
-            steady_battery = true;
-        }
-    int duel = def(duel_slot);
-    // Without a battery that held, the attackers take no broken-unit or stand-fast test and keep
-    // the states they had.
+    // batteries in reach in both slots, slot 1 is taken.
+    for (int i = 0; i < n_def(); i++) {
+        int d = def(i);
+        if (!valid(d) || weapon_range_of(d) <= 1 || gAttack.defender_state[i] != 0)
+            continue;
+        withdraw_slot = i;
+        if (battery_out_of_reach(d))
+            continue;
+        duel_slot = i;
+        steady_battery = true;
+    }
+    // With no steady battery in reach the slot stays with the outranged one, which then gets no
+    // credit, so that the credit does not pass to the unit beside it.
+    if (!steady_battery)
+        duel_slot = withdraw_slot;
+    int duel = duel_opponent(duel_slot);
+    // Without a battery in reach that held, the attackers take no broken-unit or stand-fast test
+    // and keep the states they had.
     if (steady_battery)
         for (int j = 0; j < n_att(); j++) {
             int a = att(j);
@@ -449,16 +485,16 @@
                 event(att(), d, MH_ENEMY_UNIT_RETREATED);
             event(d, att(), MH_MY_UNIT_RETREATED);
             check_morale_for_retreat_flee(d, 0, 1);
-        } else if (i == duel_slot && g_withdraw_artillery) {
-            // A defender in the duel slot that held still goes through the retreat check when the
-            // artillery withdraws.
+        } else if (i == withdraw_slot && g_withdraw_artillery) {
+            // A defender in the withdrawal slot that held still goes through the retreat check when
+            // the artillery withdraws, whether or not it reaches the attackers.
             check_morale_for_retreat_flee(d, 0, 1);
         }
         if (st == 2 && valid(def(i)) && gAttack.defender_state[i] == 2)
             rout_move(def(i), 0);
     }
-    // Attacker outcomes.
-    duel = def(duel_slot);
+    // Attacker outcomes. The slot is read again, as the duel unit may have gone in a rout move.
+    duel = duel_opponent(duel_slot);
     for (int j = 0; j < n_att(); j++) {
         int a = att(j);
         // A steady attacker stays where it is; only retreating or routed ones are placed anew.
@@ -498,9 +534,9 @@
             continue;
         if (is_defence_counted(d, att()))
             gUnitDataTable[d].defences_this_turn++;
-        // Only the unit in the duel slot gains an offence here, while adjacent fire gives one to
-        // each valid defender.
-        if (i == duel_slot)
+        // Only the unit in the duel slot gains an offence here, and not if it is a battery out of
+        // reach, while adjacent fire gives one to each valid defender.
+        if (i == duel_slot && !battery_out_of_reach(d))
             add_offences(d, 1);
         if (ff)
             event(d, att(), MH_FRIENDLY_FIRE);
